Five room messages (TRoomLogin, TRoomLoginAns, TSessionInfo, TUserLeave and TUserRenamed) state their field offsets as bare numbers in Read and again in Write, or leave them implied by where the writer happens to stand. Nothing ties the two sides together, or ties either to the record sizes or to Size. A slip on one side still compiles and moves a field without any error. For these messages, each offset should be stated once for both directions, and a layout that disagrees with Size should stop the build. Packets and decoded values must stay exactly as they are.

The five messages in question are each described twice. Read jumps to an offset and takes a field, and Write jumps to the same offset and puts the field back. The offsets are literals on both sides: 24 and 85 in TRoomLogin, 28, 131 and 267 in TRoomLoginAns, and 32, 38, 191 and 275 in TSessionInfo. The comment at the top of the file admits the consequence, namely that the two have to change together, along with Size.

Some offsets are not even visible on the writing side. In TRoomLoginAns, TUserLeave and TUserRenamed, Read seeks to 20 for the first field, while Write calls U32 without a seek and relies on the writer standing just behind the header. TRoomLoginAns needs a comment to explain that these are the same place. The other two have the same coincidence without any explanation.

The cost shows up when one side slips. Suppose the 30 in TUserLeave::Write became 32. The code would compile, and the nickname field, a length byte plus 31 characters, would run to 64 in a 62-byte buffer, which the writer simply grows. Read would still look at 30, find a zero length byte and return an empty nickname. The packet is long enough, so the message decodes and nothing reports a fault.

The records in TSessionInfo have a second dependency. They lie back to back, and the present comment does the sum by hand: 38 + 153 = 191, 191 + 84 = 275, 275 + 88 = 363. It also warns that a changed record size moves the offsets after it. Each record type already publishes its Size as a constant, so the compiler can do this sum. TRoomLoginAns has the same structure, since 131 plus the 136 bytes of TRoomInfo gives 267, and 267 plus the 168 bytes of TMyselfInfo gives 435.

I therefore give each of the five messages a small layout struct in an unnamed namespace at the top of the file. Its static members carry the names of the fields they locate, and both Read and Write seek to them. Offsets that follow from something else are computed: Castle is Gift plus TGiftShowRecord::Size, and Cheque is Castle plus TCastleRecord::Size. The offsets that nothing else determines stay plain numbers, such as 24 for the user id of the login and 32 for the role.

Each struct ends with a static_assert that compares the end of the last field with the Size of the message. This is the part that replaces the hand-made sums. If TCastleRecord grew from 84 to 92 bytes today, Write would still put the cheque at 275 and overwrite the last eight bytes of the castle. With the computed offsets the cheque moves to 283, the layout ends at 371, and the build stops because TSessionInfo::Size still says 363.

Several of these sums contain a short string, which takes one length byte more than its capacity. I put that rule into one constexpr function, ShortStringSize, because forgetting the length byte is the easiest mistake in this arithmetic. The MAC address also passes its capacity of 18 as a literal on both sides, so that number becomes MacCapacity in the login layout, where the offset of the room id needs it as well.

Two of the computed offsets come directly after bytes that belong to no field, and the computed form has to say so openly. In the login, the address ends at 81 and the room id starts at 85, so there are four bytes in between. In the answer, the error text starts at 28 and takes 101 bytes, which ends it at 129, while the room info starts at 131, so there are two. Both gaps appear as an explicit addend with a comment, which keeps the offsets at 85 and 131.

I considered going further and describing each message once, with a single function that is run by either a reader or a writer. That would also remove the repeated field order. However, the login answer stops after a non-empty error and the session info stops when History is 0 or less, and Write does neither, so such a description would need exceptions in the places that matter most. It would also need adapter types around the reader and the writer. Sharing the offsets removes the repetition that fails silently and leaves Read and Write readable from top to bottom.

I also considered putting the offsets into the message structs themselves. They are a detail of encoding that no caller needs, and the header would then grow names that other code could start to depend on. Keeping them in this file leaves the declared interface as it is.

In the three Write functions that relied on the starting position, I add a seek to the named offset. The codec's declaration says that the writer stands at 20 after the header, and TMsgHeader::Size is 20, so the seek goes to where the writer already is. The buffer has the full message size from the start, so this seek does not grow it. The comment in TRoomLoginAns that explained the coincidence is then no longer needed.

A session info packet shows that the values hold. With History at 1, the present Read seeks to 38, 191 and 275 for the gift, the castle and the cheque. The new Gift is 32 + 2 + 4 = 38, Castle is 38 + 153 = 191 and Cheque is 191 + 84 = 275, so the same bytes reach the same records. With History at 0, Read returns before the first of these seeks, as it does now. For a TUserLeave with user id 7 and nickname "Ann", Write puts 7 at 20, the length byte 3 at 30 and the letters from 31, before and after.

The early exits and the length check in TRoomLoginAns stay where they are, and the order of the reads does not change. That matters because the reader keeps a sticky error flag, and Decoded checks it at the end. The opening comment of the file needs a correction, since the offsets of these five messages no longer have to be kept equal by hand. The order and the types of the fields still do, and the comment should keep saying so.

The static_asserts pin the sums at build time, but they cannot notice two errors that cancel out, nor a wrong starting offset whose gap is adjusted to match. A test should therefore write each of the five messages with distinct values and compare bytes at literal positions, for example the room id at 85, the user info at 267 and the face index at 56. It should use plain numbers, because a round trip alone would pass even if both directions shared the same wrong offset. It should also decode a refusal shorter than 435 bytes and a session info that ends at 38.

@@ -2,7 +2,8 @@
  * Turns the packets of entering and staying in a room into structs and back. A Read opens a reader
  * on the packet, jumps with Seek to fixed offsets and hands reader and struct to Decoded, so a
  * packet that ends too soon gives no value instead of a half-filled message. Write puts the same
- * fields at the same offsets, so the two have to change together, along with Size. Nested records
+ * fields at the same offsets; for five messages both take them from the layout structs below. The
+ * order and types of the fields still have to change together, along with Size. Nested records
  * handle their own bytes and need only a reader or writer placed at their start. The login answer
  * and the session info may stop early, depending on a field read on the way.
  */
@@ -10,6 +11,61 @@
 
 using namespace message_codec;
 
+namespace {
+
+// The bytes a short string takes in a packet: its length byte and the full capacity.
+constexpr std::size_t ShortStringSize(std::size_t capacity) {
+    return 1 + capacity;
+}
+
+// The offsets that Read and Write of a message share. An offset that follows from the fields
+// before it is computed, and each layout has to end exactly at the Size of its message.
+struct TRoomLoginLayout {
+    static constexpr std::size_t MacCapacity = 18;
+    static constexpr std::size_t UserId = 24;
+    static constexpr std::size_t MacAddress =
+        UserId + sizeof(TRoomLogin::UserId) + ShortStringSize(DigestCapacity);
+    // Four bytes between the address and the room id belong to no field.
+    static constexpr std::size_t RoomId = MacAddress + ShortStringSize(MacCapacity) + 4;
+    static_assert(RoomId + sizeof(TRoomLogin::RoomId) + ShortStringSize(DigestCapacity) +
+                      sizeof(TRoomLogin::VideoDeviceFlag) + sizeof(TRoomLogin::Hidden) ==
+                  TRoomLogin::Size);
+};
+
+struct TRoomLoginAnsLayout {
+    static constexpr std::size_t Session = TMsgHeader::Size;
+    static constexpr std::size_t Error = 28;
+    // Two bytes between the error text and the room belong to no field.
+    static constexpr std::size_t RoomInfo =
+        Error + ShortStringSize(TRoomLoginAns::ErrorCapacity) + 2;
+    static constexpr std::size_t Myself = RoomInfo + TRoomInfo::Size;
+    static_assert(Myself + TMyselfInfo::Size == TRoomLoginAns::Size);
+};
+
+struct TSessionInfoLayout {
+    static constexpr std::size_t Role = 32;
+    static constexpr std::size_t Gift =
+        Role + sizeof(TSessionInfo::Role) + sizeof(TSessionInfo::History);
+    static constexpr std::size_t Castle = Gift + TGiftShowRecord::Size;
+    static constexpr std::size_t Cheque = Castle + TCastleRecord::Size;
+    static_assert(Cheque + TChequeRecord::Size == TSessionInfo::Size);
+};
+
+struct TUserLeaveLayout {
+    static constexpr std::size_t UserId = TMsgHeader::Size;
+    static constexpr std::size_t Nickname = 30;
+    static_assert(Nickname + ShortStringSize(NickCapacity) == TUserLeave::Size);
+};
+
+struct TUserRenamedLayout {
+    static constexpr std::size_t UserId = TMsgHeader::Size;
+    static constexpr std::size_t FaceIndex =
+        UserId + sizeof(TUserRenamed::UserId) + ShortStringSize(NickCapacity);
+    static_assert(FaceIndex + sizeof(TUserRenamed::FaceIndex) == TUserRenamed::Size);
+};
+
+}  // namespace
+
 std::optional<TKeepalive> TKeepalive::Read(TPacketView packet) {
     corvane::ByteReader r = Reader(packet, Size);
     TKeepalive m;
@@ -24,12 +80,10 @@
 std::optional<TRoomLogin> TRoomLogin::Read(TPacketView packet) {
     corvane::ByteReader r = Reader(packet, Size);
     TRoomLogin m;
-    m.UserId = r.Seek(24).I32();
+    m.UserId = r.Seek(TRoomLoginLayout::UserId).I32();
     m.PasswordDigest = r.ShortString(DigestCapacity);
-    m.MacAddress = r.ShortString(18);
-    // The address takes a length byte and 18 characters, 62 to 81; the seek skips the four bytes
-    // before the room id.
-    m.RoomId = r.Seek(85).I32();
+    m.MacAddress = r.ShortString(TRoomLoginLayout::MacCapacity);
+    m.RoomId = r.Seek(TRoomLoginLayout::RoomId).I32();
     m.RoomPassword = r.ShortString(DigestCapacity);
     m.VideoDeviceFlag = r.U8();
     m.Hidden = r.U8();
@@ -38,8 +92,10 @@
 
 TPacketBytes TRoomLogin::Write() const {
     corvane::ByteWriter w = Writer(Cmd, Size);
-    w.Seek(24).I32(UserId).ShortString(PasswordDigest, DigestCapacity).ShortString(MacAddress, 18);
-    w.Seek(85).I32(RoomId).ShortString(RoomPassword, DigestCapacity).U8(VideoDeviceFlag).U8(Hidden);
+    w.Seek(TRoomLoginLayout::UserId).I32(UserId).ShortString(PasswordDigest, DigestCapacity);
+    w.ShortString(MacAddress, TRoomLoginLayout::MacCapacity);
+    w.Seek(TRoomLoginLayout::RoomId).I32(RoomId).ShortString(RoomPassword, DigestCapacity);
+    w.U8(VideoDeviceFlag).U8(Hidden);
     return w.Take();
 }
 
@@ -48,27 +104,25 @@
     // acceptance.
     corvane::ByteReader r(packet);
     TRoomLoginAns m;
-    m.Session = r.Seek(20).U32();
-    m.Error = r.Seek(28).ShortString(ErrorCapacity);
+    m.Session = r.Seek(TRoomLoginAnsLayout::Session).U32();
+    m.Error = r.Seek(TRoomLoginAnsLayout::Error).ShortString(ErrorCapacity);
     if (!r.Ok() || !m.Error.empty())
         return Decoded(r, m);
     // With an empty error the full length is required; failing the reader here makes Decoded
     // reject the packet.
     if (packet.size() < Size)
         r.Fail();
-    m.RoomInfo = TRoomInfo::Read(r.Seek(131));
-    m.Myself = TMyselfInfo::Read(r.Seek(267));
+    m.RoomInfo = TRoomInfo::Read(r.Seek(TRoomLoginAnsLayout::RoomInfo));
+    m.Myself = TMyselfInfo::Read(r.Seek(TRoomLoginAnsLayout::Myself));
     return Decoded(r, m);
 }
 
 TPacketBytes TRoomLoginAns::Write() const {
     corvane::ByteWriter w = Writer(Cmd, Size);
-    // The writer stands just behind the 20-byte header, so the session lands at offset 20, where
-    // Read seeks it.
-    w.U32(Session);
-    w.Seek(28).ShortString(Error, ErrorCapacity);
-    RoomInfo.Write(w.Seek(131));
-    Myself.Write(w.Seek(267));
+    w.Seek(TRoomLoginAnsLayout::Session).U32(Session);
+    w.Seek(TRoomLoginAnsLayout::Error).ShortString(Error, ErrorCapacity);
+    RoomInfo.Write(w.Seek(TRoomLoginAnsLayout::RoomInfo));
+    Myself.Write(w.Seek(TRoomLoginAnsLayout::Myself));
     return w.Take();
 }
 
@@ -104,26 +158,24 @@
     corvane::ByteReader r(packet);
     TSessionInfo m;
     m.Session = ReadHeaderSession(r);
-    m.Role = r.Seek(32).U16();
+    m.Role = r.Seek(TSessionInfoLayout::Role).U16();
     m.History = r.I32();
     // Without history the message may end at 38 (32 + 2 + 4), and the three records keep their
     // defaults.
     if (!r.Ok() || m.History <= 0)
         return Decoded(r, m);
-    // The records lie back to back: 38 + 153 = 191, 191 + 84 = 275, 275 + 88 = 363, which is Size.
-    // A changed record size moves the offsets after it.
-    m.Gift = TGiftShowRecord::Read(r.Seek(38));
-    m.Castle = TCastleRecord::Read(r.Seek(191));
-    m.Cheque = TChequeRecord::Read(r.Seek(275));
+    m.Gift = TGiftShowRecord::Read(r.Seek(TSessionInfoLayout::Gift));
+    m.Castle = TCastleRecord::Read(r.Seek(TSessionInfoLayout::Castle));
+    m.Cheque = TChequeRecord::Read(r.Seek(TSessionInfoLayout::Cheque));
     return Decoded(r, m);
 }
 
 TPacketBytes TSessionInfo::Write() const {
     corvane::ByteWriter w = Writer(Cmd, Size, Session);
-    w.Seek(32).U16(Role).I32(History);
-    Gift.Write(w.Seek(38));
-    Castle.Write(w.Seek(191));
-    Cheque.Write(w.Seek(275));
+    w.Seek(TSessionInfoLayout::Role).U16(Role).I32(History);
+    Gift.Write(w.Seek(TSessionInfoLayout::Gift));
+    Castle.Write(w.Seek(TSessionInfoLayout::Castle));
+    Cheque.Write(w.Seek(TSessionInfoLayout::Cheque));
     return w.Take();
 }
 
@@ -172,15 +224,15 @@
 std::optional<TUserLeave> TUserLeave::Read(TPacketView packet) {
     corvane::ByteReader r = Reader(packet, Size);
     TUserLeave m;
-    m.UserId = r.Seek(20).U32();
-    m.Nickname = r.Seek(30).ShortString(NickCapacity);
+    m.UserId = r.Seek(TUserLeaveLayout::UserId).U32();
+    m.Nickname = r.Seek(TUserLeaveLayout::Nickname).ShortString(NickCapacity);
     return Decoded(r, m);
 }
 
 TPacketBytes TUserLeave::Write() const {
     corvane::ByteWriter w = Writer(Cmd, Size);
-    w.U32(UserId);
-    w.Seek(30).ShortString(Nickname, NickCapacity);
+    w.Seek(TUserLeaveLayout::UserId).U32(UserId);
+    w.Seek(TUserLeaveLayout::Nickname).ShortString(Nickname, NickCapacity);
     return w.Take();
 }
 
@@ -203,15 +255,15 @@
 std::optional<TUserRenamed> TUserRenamed::Read(TPacketView packet) {
     corvane::ByteReader r = Reader(packet, Size);
     TUserRenamed m;
-    m.UserId = r.Seek(20).U32();
+    m.UserId = r.Seek(TUserRenamedLayout::UserId).U32();
     m.Nickname = r.ShortString(NickCapacity);
-    m.FaceIndex = r.Seek(56).U16();
+    m.FaceIndex = r.Seek(TUserRenamedLayout::FaceIndex).U16();
     return Decoded(r, m);
 }
 
 TPacketBytes TUserRenamed::Write() const {
     corvane::ByteWriter w = Writer(Cmd, Size);
-    w.U32(UserId).ShortString(Nickname, NickCapacity);
-    w.Seek(56).U16(FaceIndex);
-    return w.Take();
-}
+    w.Seek(TUserRenamedLayout::UserId).U32(UserId).ShortString(Nickname, NickCapacity);
+    w.Seek(TUserRenamedLayout::FaceIndex).U16(FaceIndex);
+    return w.Take();
+}
